When a network manager test fails, its output gives little to work from: a wrong count, a bare true or false, or two durations that may be hard to read. It does not say when the lookups and pings happened, what the log held, or whether a completion action ran at all. A failing test should report what the manager did and at which engine time, together with the captured log. The slow-lookup and loopback checks should state their figures in readable form. Passing tests should print nothing new, and no check may become weaker.

These tests are mostly about timing on the unscaled clock, but what they compare at the end is counts and booleans. The fixture keeps the fakes, a vector of event values and a LogCapture, and none of these is shown when an expectation fails, except the vector where the expectation compares it. GoogleTest prints the expression and the two values, and the rest has to be reconstructed with a debugger or temporary output.

The events vector is a good example. The handler in Create stores only the value, so a failure can show that an extra false arrived but not at which time. Errors() has the same weakness: it reduces the captured lines to a number, so an unexpected error is reported as a count without its text, although the text is in memory at that moment.

The first decision is what to record. The useful facts are the moments when the manager asks for a lookup, starts a ping, raises its event or answers an action. Both fakes implement virtual interfaces, Resolve on the resolver and Start on the pinger, so a small subclass of each can note the call with its time and leave the behaviour to the base class. The scripted answers, the counts and the held lookups keep working as they do in the fakes, because the subclasses override nothing else.

I consider an end-of-frame hook on the engine instead, comparing the counters once a frame. It is less exact: it only sees that a count has grown by the end of a frame, and a lookup made during creation, before any frame, would be attributed to the first frame. Noting the call itself gives the right time in both situations.

The time comes from ph::Time::UnscaledNow(), which reads the current engine's clock, and the current engine is the one most recently constructed and still alive. That suits the test that builds a fresh engine for each case, since its notes then carry the fresh engine's time. It also means the trace needs no reference to an engine, so I can declare it before the fixture's engine and it outlives the fakes that write to it.

The second decision is where to print. Streaming a report into each expectation would touch nearly every assertion and make them hard to read. SCOPED_TRACE builds its message when the scope is entered, which is before anything interesting has happened. TearDown runs after the body while the fixture's members are still alive, and HasFailure() tells it whether there is anything to explain. A passing test therefore prints nothing extra, and a failed one prints a single report, even if several expectations failed.

The report has three parts: the trace, the state of the fixture's engine at the end, and the captured log with a level in front of each line. The state line needs a manager, so it is printed only if StoredInstance() returns one. In the test with fresh engines the fixture's own engine has no manager, and a line about its unused fakes would mislead, so leaving it out is the right result. The log is process-wide, so its part still covers the fresh engines.

That same test shares one trace between its two cases, so each case starts with a note of its name. Suppose the case "never answered" fails. Today the output gives the case name and the number of calls, or the value and the delay. With the trace it shows the begin note at 0.00 s, then "CheckConnection called" at 0.25 s, because one frame of a quarter second runs first. The expected answer five seconds later appears as "action called with false" at 5.25 s. A late or double answer is then directly visible next to the lookups and pings around it.

The empty address list has a real ambiguity. Its result variable starts as true and the test expects false. If the action is never called, the failure reads exactly as if the action had been called with true. I keep the expectation and note the answer when it arrives, so the trace either contains "action called with true" or contains no such entry. That separates the two faults without changing what is checked.

The slow-lookup test compares two chrono durations. How GoogleTest prints those depends on the standard library, and without a stream operator the values come out as raw bytes. Converting the elapsed time to a duration of double seconds and comparing its count with 1.0 keeps the same limit. If the loop took 1.5 s, the message would show 1.5 against 1 and add that this is in wall seconds for 240 frames, which is what 60 s in steps of 0.25 s makes.

The loopback test does not use the fixture, because it runs the real resolver and pinger, so it needs its own message. At present it captures the log and then ignores it, and a failure only says that HasConnection() was false. The cause is likely to lie in the machine it runs on, which makes the context more valuable there than elsewhere. The message now gives the host, the frames, the engine time, the ping limit and the log. The manager logs a failed lookup as an error, so an Error line points to name resolution, while its absence points to a pending lookup or an unanswered ping. The log helper is a free function for this reason.

There are limits I accept. The trace does not note when a ping is released. Doing that would need a wrapper whose destructor writes a note, and that destructor could also run while the engine is being torn down, when reading the current clock is doubtful. The number of live pings in the state line covers the common question. The report also goes to standard output, so a result file written by GoogleTest will probably not contain it.

A lookup is described by what is known when Resolve returns: the number of addresses, the failure with its text, or pending. I read the error and the addresses only after IsDone(), as HostLookup requires, so a held lookup is simply noted as pending. The release of a held lookup gets no entry of its own, but the ping that follows it does.

No new test is needed for the reporting itself, since it only runs after a failure. What has to hold is that every existing expectation still passes with the tracing fakes in place, and that should follow from their forwarding each call once and returning what the base returned. To see the report it is enough to break one expected value locally in a fixture test and another in the loopback test, and to read the output.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/basalt_settings.h"
 #include "platform/core/clock.h"
@@ -18,8 +25,72 @@
 // Frames of a quarter second: the check's waits (1 s, 5 s) fall exactly on frame boundaries.
 constexpr double kNetworkFrame = 0.25;
 
+const char* LevelName(ph::LogLevel level) {
+  switch (level) {
+    case ph::LogLevel::Info: return "Info";
+    case ph::LogLevel::Warning: return "Warning";
+    case ph::LogLevel::Error: return "Error";
+  }
+  return "?";
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string DescribeLog(const ph::LogCapture& log) {
+  std::ostringstream out;
+  out << "Log, " << log.Lines().size() << " line(s):\n";
+  for (auto& l : log.Lines()) out << "  " << LevelName(l.level) << ": " << l.text << "\n";
+  return out.str();
+}
+
+// What the manager did and when, on the unscaled clock of the current engine. Shown only for
+// a failed test: a wrong count alone does not say which check came early, late or twice.
+class Trace {
+ public:
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << ph::Time::UnscaledNow() << " s: " << what;
+    _lines.push_back(line.str());
+  }
+  const std::vector<std::string>& Lines() const { return _lines; }
+
+ private:
+  std::vector<std::string> _lines;
+};
+
+// The fakes, noting each call in a trace that must outlive them.
+class TracedResolver : public ph::FakeHostResolver {
+ public:
+  explicit TracedResolver(Trace& trace) : _trace(trace) {}
+  std::shared_ptr<ph::HostLookup> Resolve(const std::string& host) override {
+    auto lookup = ph::FakeHostResolver::Resolve(host);
+    std::string outcome = "pending";
+    if (lookup->IsDone()) {
+      outcome = lookup->Failed() ? "failed: " + lookup->Error()
+                                 : std::to_string(lookup->Addresses().size()) + " address(es)";
+    }
+    _trace.Note("lookup of '" + host + "': " + outcome);
+    return lookup;
+  }
+
+ private:
+  Trace& _trace;
+};
+
+class TracedPinger : public ph::FakePinger {
+ public:
+  explicit TracedPinger(Trace& trace) : _trace(trace) {}
+  std::unique_ptr<ph::Ping> Start(const std::string& address) override {
+    _trace.Note("ping of " + address);
+    return ph::FakePinger::Start(address);
+  }
+
+ private:
+  Trace& _trace;
+};
+
 struct NetworkFixture : ::testing::Test {
   ph::LogCapture log;
+  Trace trace;  // before the engine, whose fakes write to it
   ph::Engine engine;
   ph::FakeHostResolver* resolver = nullptr;
   ph::FakePinger* pinger = nullptr;
@@ -31,8 +102,8 @@
     settings.network.host = "reach.example";
     basalt::BasaltSettings::Use(settings);
     ph::Net& net = engine.System<ph::Net>();
-    auto r = std::make_unique<ph::FakeHostResolver>();
-    auto p = std::make_unique<ph::FakePinger>();
+    auto r = std::make_unique<TracedResolver>(trace);
+    auto p = std::make_unique<TracedPinger>(trace);
     resolver = r.get();
     pinger = p.get();
     net.SetResolver(std::move(r));
@@ -42,7 +113,10 @@
   NetworkManager& Create() {
     auto& manager = engine.CreateNode("NetworkManager").AddComponent<NetworkManager>();
     subscription = manager.OnChangeInternetAvailability().Subscribe(
-        [this](bool value) { events.push_back(value); });
+        [this](bool value) {
+          trace.Note(value ? "event: reachable" : "event: not reachable");
+          events.push_back(value);
+        });
     return manager;
   }
   // Runs until the unscaled clock reads `seconds`.
@@ -53,6 +127,27 @@
     size_t n = 0;
     for (auto& l : log.Lines()) n += l.level == ph::LogLevel::Error;
     return n;
+  }
+  // For the completion actions of CheckConnection: tells a wrong answer from a missing one.
+  void NoteAnswer(bool result) {
+    trace.Note(result ? "action called with true" : "action called with false");
+  }
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Trace, " << trace.Lines().size() << " line(s):\n";
+    for (auto& line : trace.Lines()) out << "  " << line << "\n";
+    // None when the test ran its managers on engines of its own.
+    if (const NetworkManager* manager = NetworkManager::StoredInstance()) {
+      out << "At the end: " << engine.GetClock().unscaledTime << " s, connection "
+          << (manager->HasConnection() ? "on" : "off") << ", " << resolver->PendingCount()
+          << " lookup(s) pending, " << pinger->LivePings() << " ping(s) live\n";
+    }
+    out << DescribeLog(log);
+    return out.str();
+  }
+  // Once per failed test, whichever of its checks failed; a passing test stays silent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
   }
 };
 
@@ -147,8 +242,9 @@
   for (const Case c : {Case{"answered within the delay", 4.75, true, 4.75},
                        Case{"never answered", -1, false, 5.0}}) {
     ph::Engine fresh;
-    auto r = std::make_unique<ph::FakeHostResolver>();
-    auto p = std::make_unique<ph::FakePinger>();
+    trace.Note(std::string("case '") + c.name + "' begins");
+    auto r = std::make_unique<TracedResolver>(trace);
+    auto p = std::make_unique<TracedPinger>(trace);
     r->AnswerWith({"192.0.2.7"});
     ph::FakePinger& ping = *p;
     fresh.System<ph::Net>().SetResolver(std::move(r));
@@ -158,7 +254,9 @@
 
     std::vector<std::pair<bool, double>> calls;
     const double askedAt = fresh.GetClock().unscaledTime;
+    trace.Note("CheckConnection called");
     manager.CheckConnection([&](bool result) {
+      NoteAnswer(result);
       calls.push_back({result, fresh.GetClock().unscaledTime - askedAt});
     });
     while (fresh.GetClock().unscaledTime - askedAt < 20) {
@@ -176,7 +274,10 @@
   resolver->AnswerWith({});
   NetworkManager& manager = Create();
   bool result = true;
-  manager.CheckConnection([&](bool r) { result = r; });
+  manager.CheckConnection([&](bool r) {
+    NoteAnswer(r);
+    result = r;
+  });
   EXPECT_FALSE(result);
   EXPECT_TRUE(pinger->Pinged().empty());
   EXPECT_EQ(Errors(), 0u);
@@ -187,7 +288,8 @@
   NetworkManager& manager = Create();
   const auto wallStart = std::chrono::steady_clock::now();
   RunTo(60.0);  // a minute of frames while the name server says nothing
-  EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(1));
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+  EXPECT_LT(wall.count(), 1.0) << "wall seconds for " << engine.GetClock().frameCount << " frames";
   EXPECT_EQ(resolver->LookupCount(), 1u);
   EXPECT_FALSE(manager.HasConnection());
 
@@ -246,7 +348,13 @@
     engine.Step(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(manager.HasConnection());
+  // A failed lookup leaves an Error line; without one the lookup is still pending or the ping
+  // went unanswered.
+  EXPECT_TRUE(manager.HasConnection())
+      << "host '" << manager.Host() << "', " << engine.GetClock().frameCount << " frames, "
+      << engine.GetClock().unscaledTime << " s of engine time (a ping is given up after "
+      << NetworkManager::kPingKillDelay << " s)\n"
+      << DescribeLog(log);
 }
 
 }  // namespace
